In the scan run settings dialog, the start and end date and time boxes can only be set by stepping, typing or using the calendar. When the stored time is old, scheduling a run a few minutes ahead means re-entering everything. Pressing F5 in any of these boxes should set that date and time pair to the present moment.

Each end of the automatic run is set through a pair of boxes, a date picker at index 0 and a time picker at index 1. The time picker is a plain `QTimeEdit` showing `HH:mm:ss`, and the only wiring for the end pair here sends `dateTimeChanged` to `AutoEndDTPicker_Change`. Nothing offers the current time, so a user who wants a moment close to now has to correct each field that differs from it. A scheduled time is usually a small step from the present, which makes the present a better starting point than an old stored value.

I prefer a key to filling in the present time automatically when the dialog opens or when the timed option is chosen, because that would overwrite a schedule the user meant to keep. A button would need captions in both languages and room in the layout. I attach a `QShortcut` for F5 to each picker with `Qt::WidgetWithChildrenShortcut`, so the key acts only on the pair that has the focus. Setting the pickers through `setDate` and `setTime` lets their normal change signals do the storing, so the helper needs no knowledge of the edit copies.

Suppose the end pair shows 3 March 2024 08:00:00 and the clock reads 12 June 2025 14:25:10. Today F5 leaves both boxes as they are. With the shortcut, the date box becomes 12 June 2025 and the time box 14:25:10. The date change may briefly store the new date with the old time, but the time change that follows stores the complete value. `PresentSeconds` is read once for both boxes, so a press at midnight cannot combine one day's date with the next day's time.

F5 does not select the timed start or end option; that stays the user's choice. A test should press F5 in the date box and in the time box of each pair, check that both boxes move to the present, and check that the other pair is untouched. It should also confirm that the edit copy follows. The start pair is probably connected to its own change handler in the same way, which is worth checking there. The key has no on-screen hint, so the user documentation should probably mention it.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -68,6 +69,20 @@
     auto* picker = new QTimeEdit(parent);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
+}
+
+// F5 in either box of a date and time pair sets the pair to the present moment. The clock is read
+// once for both boxes, and their change signals store the time as for any other change.
+void AddPresentTimeKey(const std::array<QDateTimeEdit*, 2>& pickers) {
+    for (QDateTimeEdit* picker : pickers) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), picker);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, picker, [pickers] {
+            const std::int32_t now = PresentSeconds();
+            pickers[0]->setDate(PickerDate(now));
+            pickers[1]->setTime(PickerTime(now));
+        });
+    }
 }
 
 // Exclusivity is turned off first, because an exclusive group will not uncheck its checked button.
@@ -153,6 +168,9 @@
     for (QDateTimeEdit* picker : AutoEndDTPicker)
         connect(picker, &QDateTimeEdit::dateTimeChanged, this,
                 &ConfigureFrm::AutoEndDTPicker_Change);
+    // The key only fills in the boxes; the start and end options stay as they are.
+    AddPresentTimeKey(AutoStartDTPicker);
+    AddPresentTimeKey(AutoEndDTPicker);
     // Leaving the edited text and picking a preset both end in the same normalising handler.
     connect(AutoEndCombo->lineEdit(), &QLineEdit::editingFinished, this,
             &ConfigureFrm::AutoEndCombo_LostFocus);
